Clicks on the slot pages are only tried on slot row 2, on the load and the save page alike, so a first or last row that answered a click would go unnoticed. The fade-in check covers the load rows and the help lines but leaves out the save page's rows. We want each of the five rows clicked on both pages, with the page still open, its menu still shown, the state unchanged and nothing saved after each click, and a failure that names the row. The save rows should also be shown to fade in with their page. The existing checks must stay.

The two slot-page cases rest on one helper, ClickARow, and it has the row written into it: the click goes to `SlotRowTop(2, h) + SlotRowHeight(h) / 2`. Rows 0, 1, 3 and 4 never receive a click, although the cases claim something about a row click in general.

The rows that are left out are the interesting ones. The hit test in SaveSlots.h is described as bounded by the first row's top and the last row's bottom, so a mistake in those bounds, or an answer given to one particular slot, shows up at the ends and not in the middle. A click on row 2 cannot tell a page that ignores every row from a page that ignores only that one.

With a screen height of 600 the rows are 48 pixels high and start at y 160, so the present click lands at y 280. Under the new lines the clicks land at y 184, 232, 280, 328 and 376. If row 4 returned from the save page to the in-game menu, the present case would pass, because 376 is never clicked; the new one stops at that row with the wrong slotPage.

The fade-in case has a similar hole. It reads a first frame and a later frame for the load rows and for the help lines, and the save page is absent. The save case does read the rows' white pixels, but from a frame in which the note is already required to be drawn, so it says nothing about how the rows looked when the page opened. Save rows that stood at full strength from their first frame would go unnoticed.

For the clicks, I give the helper the row as a parameter and call it ClickRow. It first asserts that SlotRowAt gives the same row back for the y it computes. That ties the click to the game's own idea of which row lies there, so a wrong coordinate fails as a wrong coordinate and does not pass as a click that changed nothing.

The return of the pointer to its corner becomes a helper of its own, ParkPointer. Going back to the corner after each of five clicks would add a second wait for the pointer and ten passes per row for no benefit: the corner only matters before a frame is read, so that no row is highlighted in it. The pointer can go straight from one row to the next, since MoveToUntilSeen waits for the exact new position whatever the old one was.

Consecutive clicks raise the question of double-clicks. The menu manager counts a second press as one only within four pixels of the first click, and neighbouring rows are 48 pixels apart even at the smaller of the two heights used here. Each click is therefore a gesture of its own, and none is swallowed as the second half of the one before.

The loop over the rows lives in ExpectRowClicksKeepThePage, which takes the page number and the name of its menu. After each click it checks slotPage, the menu's visibility, game.round.state and the save folder. I compare the state with its value from before the first click, which needs no assumption about what the menus' state is called, and it catches a load row that would start a round. A trace carries the row number, so a failure says which slot answered.

The first three of those checks are fatal on purpose. Once a click has left the page, the remaining clicks would land on some other page, and their failures would only bury the first one. The save folder check is not fatal, because a written file does not spoil the clicks that follow.

I could instead write five clicks out in each case, or make the row a test parameter beside the size and language. The first repeats the same checks in two places. The second would multiply the number of cases by five, and each case starts the game anew, while the rows can share one opened page without affecting each other as long as nothing changes, which is what is asserted.

For the fade I move the comparison into ExpectTheLinesFadeIn, which takes the frame's name, the counting function and the minimum for the faded-in frame. The load rows keep their limit of 200 white pixels, the help lines keep 1000, and the first frame must still hold less than a fifth of the full count. The frame names stay load_first, load_faded_in, help_first and help_faded_in. HelpWhite holds the region that the help part computes inline today: the upper three quarters of the screen, less 40 pixels at the right.

The save page gets its own case rather than a third section in the existing one. It is reached from the in-game menu, which is set up by changing two visibility flags, and doing that after a trip through the load and help pages would make the case depend on what those leave behind. The flags are set in the save click case today, so I move them into OpenInGameMenu and both cases use it. As an example, if the faded-in frame has 1000 white row pixels, the first frame must have fewer than 200; rows drawn at full strength at once would give about 1000 in both and fail.

The checks that stand at the end of the two click cases remain after the pointer is parked: slotPage, the shown menu, the hidden in-game menu, the save folder and the nine tenths of white row pixels. They still cover a late answer during the ten passes that follow the pointer's return. In the save case I also require more than 200 white row pixels before the clicks, as the load case does, because nine tenths of a handful of pixels would prove little. The rows are probably drawn by the same code on both pages, so the limit should suit both.

What should be pinned down is therefore small: no row on either page reacts, and the rows of both slot pages start faint. The cost is time, since each click case now waits for the X server twice for each of the five rows, for the pointer and for the click, and once for the corner. Those waits end as soon as the event arrives and are limited by the case's deadline, but it still has to be checked that the time limit given to these cases leaves room on a loaded machine at 1280 x 1024.

@@ -39,6 +39,11 @@
     static void Press(const char* button) {
         game.menu->PostEvent(Find(button)->id, EVENT_STATE_PRESS, 0);
         Pass();
+    }
+    // The in-game menu, as Escape in a round shows it.
+    static void OpenInGameMenu() {
+        Find("MENUMAIN")->flags &= static_cast<unsigned char>(~ObjectFlag::VISIBLE);
+        Find("MENUGAMEOPTION")->flags |= ObjectFlag::VISIBLE;
     }
     // Where an object of the menus lands on the screen, through the
     // script's camera (z 520, a 60-degree field, as many units across as up
@@ -83,6 +88,23 @@
         EXPECT_GT(NoteWhite(*frame, note), 100) << "the note is not drawn";
     }
 
+    // The help lines' white pixels: the upper three quarters of the screen,
+    // the pointer's corner left out.
+    static int HelpWhite(const Picture& p) {
+        return p.CountWhite(0, 0, game.settings.width - 40, game.settings.height * 3 / 4);
+    }
+    // The lines the game draws over the page just opened start faint:
+    // `white` counts their pixels in the frame now on the screen, the first
+    // that draws them (kept as <page>_first), and in one after the page has
+    // faded in (<page>_faded_in), which must have more than `moreThan`.
+    void ExpectTheLinesFadeIn(const std::string& page, int (*white)(const Picture&), int moreThan) {
+        const int first = white(Frame(page + "_first"));
+        Passes(60);
+        const int full = white(Frame(page + "_faded_in"));
+        EXPECT_GT(full, moreThan) << "the " << page << " page's lines are not drawn";
+        EXPECT_LT(first, full / 5) << "the " << page << " page's lines stand at full strength while it fades in";
+    }
+
     // Whether SDL, its events pumped, has the pointer at (x, y).
     static bool SdlPointerAt(int x, int y) {
         SDL_PumpEvents();
@@ -97,12 +119,13 @@
         return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_MOUSEBUTTONUP)) == 1;
     }
 
-    // A left click with the X server's pointer on the middle of slot row 2,
-    // each step once the game has what the one before gave it (up to the
-    // case's deadline); then the pointer back in its corner.
-    void ClickARow() {
+    // A left click with the X server's pointer on the middle of slot row
+    // `row`, each step once the game has what the one before gave it (up to
+    // the case's deadline). The pointer stays on the row.
+    void ClickRow(int row) {
         const int x = game.settings.width / 2, h = game.settings.height;
-        const int y = SlotRowTop(2, h) + SlotRowHeight(h) / 2;
+        const int y = SlotRowTop(row, h) + SlotRowHeight(h) / 2;
+        ASSERT_EQ(SlotRowAt(y, h), row) << "the click would miss its row";
         ASSERT_TRUE(pointer.MoveToUntilSeen(x, y, [&] { return SdlPointerAt(x, y); }))
             << "the pointer is not on the row";
         Passes(5);
@@ -119,10 +142,30 @@
         // to the press it posts comes a pass later; five passes prove that
         // none comes.
         Passes(5);
+    }
+    // The pointer back in its corner, clear of the rows, before a frame is
+    // read.
+    void ParkPointer() {
         const int cx = game.settings.width - 4, cy = game.settings.height - 4;
         ASSERT_TRUE(pointer.MoveToUntilSeen(cx, cy, [&] { return SdlPointerAt(cx, cy); }))
             << "the pointer is not back in its corner";
         Passes(10);
+    }
+    // Clicks the slot rows one after the other, from the first to the last.
+    // After each click slot page `page` is still open, its menu `menu` still
+    // shown, the game in the state it was in and the save folder empty. A
+    // click that left the page ends the case: the next would land elsewhere.
+    void ExpectRowClicksKeepThePage(int page, const char* menu) {
+        const auto state = game.round.state;
+        for (int row = 0; row < kSaveSlots; ++row) {
+            SCOPED_TRACE(testing::Message() << "slot row " << row);
+            ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+            ASSERT_EQ(game.slotPage, page);
+            ASSERT_TRUE(Shown(menu));
+            ASSERT_EQ(game.round.state, state);
+            EXPECT_TRUE(SaveFolderEmpty());
+        }
+        ASSERT_NO_FATAL_FAILURE(ParkPointer());
     }
 
     RealPointer pointer;
@@ -137,7 +180,7 @@
     const int rows = RowsWhite(before);
     EXPECT_GT(rows, 200);
 
-    ASSERT_NO_FATAL_FAILURE(ClickARow());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowClicksKeepThePage(1, "MENULOAD"));
     EXPECT_EQ(game.slotPage, 1);
     EXPECT_TRUE(Shown("MENULOAD"));
     const Picture after = Frame("load_clicked");
@@ -147,21 +190,21 @@
 
 TEST_P(SlotPages, TheSavePageSaysGamesAreNotSavedAndARowClickStaysOnIt) {
     ASSERT_TRUE(pointer.Ready());
-    // The in-game menu, as Escape in a round shows it.
-    Find("MENUMAIN")->flags &= static_cast<unsigned char>(~ObjectFlag::VISIBLE);
-    Find("MENUGAMEOPTION")->flags |= ObjectFlag::VISIBLE;
+    OpenInGameMenu();
     Press("BUTTONGAME_SAVE");
     Picture before;
     ASSERT_NO_FATAL_FAILURE(ExpectThePageSaysGamesAreNotSaved(2, "LABEL_SAVE_NOTE", "save", &before));
-
-    // A row click neither returns to the in-game menu as though the game
-    // were saved, nor writes anything.
-    ASSERT_NO_FATAL_FAILURE(ClickARow());
+    const int rows = RowsWhite(before);
+    EXPECT_GT(rows, 200);
+
+    // A click on any row neither returns to the in-game menu as though the
+    // game were saved, nor writes anything.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowClicksKeepThePage(2, "MENUSAVE"));
     EXPECT_EQ(game.slotPage, 2);
     EXPECT_TRUE(Shown("MENUSAVE"));
     EXPECT_FALSE(Shown("MENUGAMEOPTION"));
     EXPECT_TRUE(SaveFolderEmpty());
-    EXPECT_GT(RowsWhite(Frame("save_clicked")), RowsWhite(before) * 9 / 10);
+    EXPECT_GT(RowsWhite(Frame("save_clicked")), rows * 9 / 10) << "the rows went away";
 }
 
 // The first frame that draws a page's lines, against one after the page has
@@ -171,11 +214,7 @@
     Press("BUTTON_LOAD");
     Pass();
     ASSERT_EQ(game.slotPage, 1);
-    const int rowsFirst = RowsWhite(Frame("load_first"));
-    Passes(60);
-    const int rowsFull = RowsWhite(Frame("load_faded_in"));
-    EXPECT_GT(rowsFull, 200);
-    EXPECT_LT(rowsFirst, rowsFull / 5) << "the rows stand at full strength while their page fades in";
+    ExpectTheLinesFadeIn("load", RowsWhite, 200);
 
     Press("BUTTONLOAD_BACK");
     Press("BUTTONPLAY_BACK");
@@ -183,12 +222,16 @@
     Press("BUTTON_HELP");
     Pass();
     ASSERT_EQ(game.helpShown, 1);
-    const int w = game.settings.width, h = game.settings.height;
-    const int helpFirst = Frame("help_first").CountWhite(0, 0, w - 40, h * 3 / 4);
-    Passes(60);
-    const int helpFull = Frame("help_faded_in").CountWhite(0, 0, w - 40, h * 3 / 4);
-    EXPECT_GT(helpFull, 1000);
-    EXPECT_LT(helpFirst, helpFull / 5) << "the help lines stand at full strength while their page fades in";
+    ExpectTheLinesFadeIn("help", HelpWhite, 1000);
+}
+
+// The same for the save page's rows, the page opened from the in-game menu.
+TEST_P(SlotPages, TheSaveRowsFadeInWithTheirPage) {
+    OpenInGameMenu();
+    Press("BUTTONGAME_SAVE");
+    Pass();
+    ASSERT_EQ(game.slotPage, 2);
+    ExpectTheLinesFadeIn("save", RowsWhite, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SlotPages,
